The inbox reader carries its own code for walking an array or byte string and its own measurement of how deeply a context value nests. The msgpack layer already provides both, documented with the same rules, so the two copies can drift apart and any correction has to be made twice. Have the session and notification attempt lists, and the depth limit on context values, rest on the shared msgpack readers. Accepted inputs, decoded results, error messages and the 1 MiB limit on up-front list reservations must stay as they are.

Two pieces of this code do work that belongs to the msgpack layer. `read_list` takes a head, branches on `ValueKind::Array` and `ValueKind::Bin`, and drives the element reader in both cases. `json_depth` walks a decoded JSON value with an explicit stack so that `read_context_map` can compare its nesting with `r.depth_budget()`. Neither piece knows anything about sessions, attempts or contexts. They are generic decoding rules that happen to live next to the inbox.

The msgpack headers already declare both. `read_sequence` reads an array, or a byte string whose bytes go to the element reader one by one as unsigned integers, and refuses anything else with the expectation "a sequence". `read_bounded_json_value` does what `read_json_value` does and then holds a raw JSON text inside the value to the depth budget, failing with `TooDeep`. Those are the rules that the local code spells out by hand, so I see no reason for the inbox to keep a second version of either.

The cost of the duplication is drift. The byte string branch has a delicate sequence: `feed_element`, then `Read`, then `take_element` before the result is examined, so that the fed byte is withdrawn even when `Read` fails. The array branch has to pair `enter` with `leave` around its loop. If the shared reader is ever corrected in one of these details, the inbox keeps the old behaviour, and nothing in the build points that out.

`read_sequence` takes two plain function pointers and a `void*` context, not a callable object. I therefore need two small adapters over a `std::vector<T>`. `reserve_items<T>` receives the announced count and reserves, and `append_item<T, Read>` reads one element and pushes it. Both cast the context back to `std::vector<T>*`. That cast is unchecked, but `read_list` is the one place that passes them, and it instantiates both with the same `T` as the vector whose address it hands over, so the types agree by construction.

I keep `read_list` as a template with its present signature instead of calling `read_sequence` directly from `read_pending_sessions` and `read_notify_attempts`. Those two functions would otherwise each repeat the vector, the adapters and the early return. With the template in place their bodies stay one line long, and the untyped context never leaves `read_list` and its two helpers.

The reservation limit has to survive the move, because the engine does not size the vector itself: it only reports the announced count to the reserve callback. `reserve_items` therefore passes that count through `capped_reserve<T>`, which takes the smaller of the count and `k_reserve_cap_bytes / sizeof(T)`. The constant is 1 << 20 bytes, so the 1 MiB bound promised to callers still holds. Passing the raw count to `reserve` would be the easy mistake here, since small inputs would not reveal it.

Consider a list whose header announces 4294967295 entries and whose payload ends right there. Today the array branch takes a depth unit, reserves at most 1 MiB worth of `T`, and calls `Read` for the first element, which finds no marker and fails. Afterwards `reserve_items` gets the same 4294967295, reserves the same capped amount, and `append_item` returns the error from that first `Read`. `KARVEL_TRY` passes it on unchanged, and the partly built vector is discarded in both versions.

Byte strings give a second example. An empty one runs the loop in the Bin branch zero times and returns an empty vector. One holding the single byte 7 feeds the integer 7 to the record reader, which expects a map, an array or a byte string, so the read fails with an invalid type error. Under `read_sequence` the empty byte string still calls no element reader, and the byte 7 still reaches the same record reader as an unsigned integer, so both outcomes are the same. A text is refused with "a sequence" before and after.

One ordering detail may differ. The present code calls `enter` before it reserves, whereas the shared reader is documented as giving the count to the reserve callback first. If the depth budget is exhausted at that moment, a capped reservation could therefore precede the `TooDeep` error. The caller gets the same error and no vector either way, so I accept that difference.

For the context map, the comparison to preserve is `json_depth(value, r.depth_budget()) >= r.depth_budget()`, evaluated after `enter` has taken the map's own unit. A fresh reader starts with a budget of 1024, so within a map read at the top level the remaining budget is 1023. A raw JSON text of 1023 nested arrays has depth 1023 and fails with `too_deep`, while one of 1022 passes. Calling `read_bounded_json_value` at the same point in the loop gives it the same remaining budget. Its contract is the depth that MessagePack nesting would have been allowed, which is this same boundary. Containers encoded directly in MessagePack already pay for their depth while they are read, so it is the raw text that needs the extra check.

There is also a `read_text_map` in the msgpack layer, and I considered moving the whole of `read_context_map` onto it. I leave the loop in place, because the present code reads each key with `read_msgpack_string`, which also accepts a byte string of valid UTF-8. The shared map reader is described as taking text keys, and that wording does not settle whether byte string keys pass. A context that decodes today must keep decoding, so only the value reader changes. The repeated key rule also stays where it is, in `insert_or_assign`.

With the depth comparison gone, nothing here constructs a `DecodeError` any more, so its using declaration goes, and `read_json_value` gives way to the bounded reader. `ValueKind`, `take_head` and `refuse` are still needed by `read_context_map`. The introductory comment describes both mechanisms, so it has to name the shared readers. The remark above `read_pending_sessions` says that `read_list` calls the element readers directly, which stops being accurate: `append_item` makes that direct call, while `read_sequence` reaches `append_item` through a pointer. I reword that as well.

The extra indirection costs one pointer call per element. Each element is a whole record with several texts to copy, so I do not expect that to matter. The depth walk should cost about the same wherever it lives. What still has to be checked is that the implementations behind the two declarations follow their comments in the finer points, above all that a fed byte is withdrawn after a failed element and that the bounded reader uses the reader's current budget rather than the initial one.

Tests should pin the behaviour at these seams. For lists, that means an array of two attempts in order, an empty byte string giving an empty list, a one-byte byte string failing, a text failing with the expectation "a sequence", and a huge announced count failing at the missing first element. For contexts, raw JSON texts of depth 1022 and 1023 in a top-level map fix both sides of the limit. A byte string key and a repeated key show that the map loop still behaves as before. These expectations follow from the present code as well, so the same cases can be run against both versions.

@@ -3,9 +3,10 @@
  * table. Its sessions field goes to read_pending_sessions, and each session in turn reaches
  * read_notify_attempts, read_context_map and the intent and key readers of the other protocol
  * files. Every table lists its fields in the declared order of the matching records.hpp struct,
- * because the array form is matched by position. read_list accepts an array or a byte string and
- * caps what it reserves, and read_context_map checks each JSON value against the reader's depth
- * budget before keeping it.
+ * because the array form is matched by position. The generic decoding rules stay in the msgpack
+ * layer: read_list fills a vector through read_sequence, which accepts an array or a byte string,
+ * and adds only the cap on what is reserved; read_context_map takes each JSON value from
+ * read_bounded_json_value, which holds it to the reader's depth budget.
  */
 #include "protocol/read_inbox.hpp"
 
@@ -20,11 +21,10 @@
 
 namespace karvel::protocol {
 
-using msgpack::DecodeError;
 using msgpack::DecodeResult;
 using msgpack::MsgpackReader;
 using msgpack::Presence;
-using msgpack::read_json_value;
+using msgpack::read_bounded_json_value;
 using msgpack::read_msgpack_bool;
 using msgpack::read_msgpack_datetime;
 using msgpack::read_msgpack_string;
@@ -32,6 +32,7 @@
 using msgpack::read_msgpack_uuid;
 using msgpack::read_record;
 using msgpack::RecordSpec;
+using msgpack::read_sequence;
 using msgpack::refuse;
 using msgpack::set_member;
 using msgpack::take_head;
@@ -41,31 +42,6 @@
 // The most a list reserves before its elements are there.
 constexpr std::size_t k_reserve_cap_bytes = std::size_t{1} << 20;
 
-// Containers nested in a JSON value, counting the value itself (0 for a scalar), walked
-// without recursion; stops counting once `limit` is reached.
-std::size_t json_depth(const JsonValue& root, std::size_t limit) {
-  // The walk keeps (value, depth) pairs on an explicit stack, so a deeply nested value cannot
-  // exhaust the call stack. Here depth is the number of containers that enclose the entry.
-  std::vector<std::pair<const JsonValue*, std::size_t>> pending{{&root, 0}};
-  std::size_t deepest = 0;
-  while (!pending.empty()) {
-    auto [value, depth] = pending.back();
-    pending.pop_back();
-    // Scalars add no depth and have no children to push.
-    if (!value->is_structured()) continue;
-    // A container at depth d makes the count at least d + 1. For [[1]], the outer array gives 1,
-    // the inner array gives 2 and the scalar is skipped, so the result is 2.
-    deepest = std::max(deepest, depth + 1);
-    // Returning as soon as the limit is met bounds the work on a very deep value; the caller only
-    // compares the result with that same limit.
-    if (deepest >= limit) return deepest;
-    // Only the maximum matters, so the order in which children are pushed and then popped
-    // last-first has no effect on the result.
-    for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
-  }
-  return deepest;
-}
-
 // This is the number of elements to reserve: the announced count, but at most as many T as fit in
 // k_reserve_cap_bytes. With a 64-byte T that is 16384 elements, however large count is.
 template <class T>
@@ -73,45 +49,31 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, k_reserve_cap_bytes / sizeof(T)));
 }
 
+// The reserve callback of read_sequence; ctx is the std::vector<T> being filled. The announced
+// count is not trusted: a huge one reserves no more than the cap until elements actually decode.
+template <class T>
+void reserve_items(void* ctx, std::uint64_t count) {
+  static_cast<std::vector<T>*>(ctx)->reserve(capped_reserve<T>(count));
+}
+
+// The element callback of read_sequence, with the same ctx: reads one T and appends it. An error
+// from Read is returned unchanged and ends the list.
+template <class T, DecodeResult<T> (*Read)(MsgpackReader&)>
+DecodeResult<void> append_item(void* ctx, MsgpackReader& r) {
+  KARVEL_TRY_ASSIGN(auto item, Read(r));
+  static_cast<std::vector<T>*>(ctx)->push_back(std::move(item));
+  return {};
+}
+
 // A list of records: an array of them, or a byte string whose bytes are handed to the
-// element reader one by one as unsigned integers.
+// element reader one by one as unsigned integers. Anything else is refused by read_sequence
+// with the expectation "a sequence".
 template <class T, DecodeResult<T> (*Read)(MsgpackReader&)>
 DecodeResult<std::vector<T>> read_list(MsgpackReader& r) {
-  // The header gives the kind, and with it either the announced element count of an array or the
-  // bytes of a byte string.
-  KARVEL_TRY_ASSIGN(auto head, take_head(r));
   std::vector<T> out;
-  if (head.kind == ValueKind::Array) {
-    // enter comes before the first element and leave after the last, bracketing the nested level.
-    // A failure from enter or from any element returns at once.
-    KARVEL_TRY(r.enter());
-    // Because the reservation is capped, a huge announced count costs nothing beyond normal vector
-    // growth until elements actually decode.
-    out.reserve(capped_reserve<T>(head.count));
-    for (std::uint32_t i = 0; i < head.count; ++i) {
-      KARVEL_TRY_ASSIGN(auto item, Read(r));
-      out.push_back(std::move(item));
-    }
-    r.leave();
-    return out;
-  }
-  if (head.kind == ValueKind::Bin) {
-    out.reserve(capped_reserve<T>(head.bytes.size()));
-    // Each byte is presented to Read as a single element through feed_element, so the same element
-    // reader serves both forms.
-    for (std::uint8_t byte : head.bytes) {
-      r.feed_element(byte);
-      auto item = Read(r);
-      // take_element runs before the error check, so the fed byte is withdrawn whether or not Read
-      // succeeded.
-      r.take_element();
-      if (!item) return std::unexpected(std::move(item).error());
-      out.push_back(std::move(*item));
-    }
-    return out;
-  }
-  // Maps, strings, numbers, nil and every other kind that is neither Array nor Bin end up here.
-  return std::unexpected(refuse(r, head, "a sequence"));
+  // Both callbacks cast ctx back to std::vector<T>*, so they must be given the T of out.
+  KARVEL_TRY(read_sequence(r, reserve_items<T>, append_item<T, Read>, &out));
+  return out;
 }
 
 using Attempt = NotifyAttempt;
@@ -183,8 +145,8 @@
   return read_record(r, k_notify_attempt);
 }
 
-// The element readers are bound as template arguments, so read_list calls them directly rather
-// than through a stored pointer.
+// The element readers are bound as template arguments, so append_item calls them directly and the
+// context handed to read_sequence is the vector alone.
 DecodeResult<std::vector<PendingSession>> read_pending_sessions(MsgpackReader& r) {
   return read_list<PendingSession, read_pending_session>(r);
 }
@@ -203,11 +165,9 @@
   for (std::uint32_t i = 0; i < head.count; ++i) {
     // Each entry is a text key followed by its value, and they are read in that order.
     KARVEL_TRY_ASSIGN(auto key, read_msgpack_string(r));
-    KARVEL_TRY_ASSIGN(auto value, read_json_value(r));
-    // A raw JSON text inside the value is parsed without the depth budget; hold it to the
-    // budget that MessagePack nesting would have had, so no consumer meets a deeper value.
-    if (json_depth(value, r.depth_budget()) >= r.depth_budget())
-      return std::unexpected(DecodeError::too_deep());
+    // The bounded reader also holds a raw JSON text inside the value to the budget that
+    // MessagePack nesting would have had here, so no consumer meets a deeper value.
+    KARVEL_TRY_ASSIGN(auto value, read_bounded_json_value(r));
     out.insert_or_assign(std::move(key), std::move(value));
   }
   // leave is reached only after every entry has decoded and passed the depth check.
